The present great-luck column is checked only through whole charts, so a slip at a period boundary is hard to trace. Cover it directly by table, with birth and present on the same footing: before birth, before the first change, across column changes, and past the last column.

The opening comment says that the present great-luck column is checked through whole charts. A chart that comes out wrong there does not say which step failed, and it exercises a period boundary only if its dates happen to lie close to one. FindCurrentLuckColumn takes four plain numbers and returns an index, so it suits a table like the other routines here.

Its contract gives the expected values. It returns -1 when the birth is later than now or when the first change lies a hundred years or more back. Otherwise it returns a column from 0 to 10, with periods of ten years of 365.2422 days. I write each row as a start age, the years from birth to now, and the column. Years keep the boundaries readable, where raw Julian days would hide them. With the birth at JD 2451545 and a start age of 8, the first change falls at about JD 2454466.94. A present 7.99 years after birth must give 0, and one 8.01 years after must give 1. At 107.99 years the answer is still 10, and at 108.01 it is -1. Today this table asserts none of these values.

I keep 0.01 year, about 3.65 days, on either side of each boundary. Exactly on a change, the result could depend on how the sums round, and the test should not pin that down. The one exact row is a present equal to the birth, which is not a later birth and so belongs to column 0. A start age of 0 has no time in column 0, so shortly after birth the column is 1. A start age of 0.5 checks that a fractional age is not truncated.

I pass 0 as the time difference. The contract says that the present is moved onto the birth's footing but does not spell out the sign, so I leave that shift to the whole charts rather than guess it. The opening comment has to change as well, because whole charts are no longer the only check.

@@ -1,6 +1,6 @@
 // The pure routines of the chart, by table: pillars, the great-luck
-// sequence, and clock time to true solar time with its carries. The present
-// great-luck column is checked through whole charts.
+// sequence with its present column, and clock time to true solar time with its
+// carries. The present column is checked through whole charts as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +113,23 @@
   }
 }
 
+TEST(GreatLuck, PresentColumn) {
+  // (start age, years from birth to now, column), with no time difference
+  const double cases[][3] = {
+      {8, -0.01, -1},                              // birth later than now
+      {8, 0, 0}, {8, 7.99, 0},                     // month pillar until the first change
+      {8, 8.01, 1}, {8, 17.99, 1}, {8, 18.01, 2},  // ten years a column
+      {8, 98.01, 10}, {8, 107.99, 10},
+      {8, 108.01, -1},                             // first change over a hundred years back
+      {0, 0.01, 1},                                // born on the term: no time in column 0
+      {0.5, 0.49, 0}, {0.5, 0.51, 1},              // the start age keeps its fraction
+  };
+  const double birth = 2451545;
+  for (const auto& c : cases)
+    EXPECT_EQ(FindCurrentLuckColumn(birth, 0, birth + c[1] * 365.2422, c[0]), int(c[2]))
+        << c[0] << " " << c[1];
+}
+
 // Day number of a Gregorian date, to compare moments across carries.
 double Days(const CalendarMoment& m) {
   return JulianDay(m.year, m.month, m.day) + m.hour / 24 + m.minute / 1440;
